When the walk's core and its model disagree on parameters, the reported differences often don't say which parameter is wrong. A mismatch in the core's copies of the engine's own parameters is reported as a bare 0 instead of 1, and a parameter that the instance has but the model doesn't expect shows only in the count. The report should name the parameter and give both sides' bytes, so that a failed random walk can be diagnosed from its output.

Two comparisons of parameters detect a mismatch but say too little about it. In `compareStream`, the four copies in `engineControls()` are cast to four words, compared as a whole, and only the resulting bool goes to `found.same`. In `compareInstance`, the loop runs over `expected.parameters`, so a parameter that only `instance.parameters` holds never gets a line. It shifts the "count of parameters" line and nothing else. A random walk makes this worse, because the state that led to the failure is tedious to rebuild by hand.

Suppose the core's `parameter31` is 1.0f and the model's is 0.5f, with the other three equal. Today the report has one line, "the copies of parameters: 0, expected 1". With a line per copy it becomes "copy of parameter 31: 4:0000803f, expected 4:0000003f" on a little-endian machine, and the three equal copies add nothing. Now suppose the model expects only parameter 1/5, and the instance has 1/5 with the right bytes and also 2/7 with the bytes 1f and a0. Today only the count differs, 2 against 1. Afterwards there is also "parameter 2/7: 2:1fa0, expected none".

I keep the comparison of the copies on bytes. The existing comment warns that any bytes may have come, including those of a NaN, and comparing floats would call two identical NaNs different while treating 0.0f and -0.0f as equal. Casting to four groups of four bytes keeps exactly the present criterion. It also lets me pass each group through `textOf`, which the instance's parameters already use, so both kinds of line can be read side by side. Printing the words as decimal integers would be shorter, but the number for a float's bits tells a reader little. The names must follow the member order of `EngineControls`, which is 27, 28, 31 and 32, so a comment next to them says so.

For the instance, I add a second loop over `instance.parameters` that reports the names the model lacks, with "none" on the expected side. This mirrors the "none" that a missing parameter already gets on the other side. Both loops need the same title, so a small lambda builds it. The count check stays: it is cheap and gives the overview. The second loop can't make a passing walk fail, because an unexpected parameter means either that the counts differ or that an expected one is missing, and both are reported already. The new lines therefore only explain failures that exist anyway.

The wording of the copies' mismatch changes, so anything that searches for "the copies of parameters" would notice. The random walk takes the text from `differences` as a whole, so this is probably harmless. A test of the report itself should pin down three cases: one differing copy names just that copy, an extra parameter in the instance gets its own line, and equal sides give no line at all.

@@ -271,10 +271,17 @@
     found.same("sysFxDisabled", core.sysFxDisabled.value(), model.isDisabled);
     found.same("masterVolumeDb", core.masterVolumeDb.value(), model.volumeDb);
     found.same("DSPModuleVersion", core.dspModuleVersion.value(), model.moduleVersion);
-    // Any bytes may have come, those of what is no number among them.
-    using Words = std::array<std::uint32_t, 4>;
-    found.same("the copies of parameters",
-               std::bit_cast<Words>(core.engineControls()) == std::bit_cast<Words>(model.controls), true);
+    // Any bytes may have come, those of what is no number among them, so bytes are compared, not values.
+    using Words = std::array<std::array<std::byte, 4>, 4>;
+    const auto copies = std::bit_cast<Words>(core.engineControls());
+    const auto expected = std::bit_cast<Words>(model.controls);
+    // The members of EngineControls, in their order.
+    constexpr std::array copyNames{"copy of parameter 27", "copy of parameter 28", "copy of parameter 31",
+                                   "copy of parameter 32"};
+    for (std::size_t at = 0; at < copyNames.size(); ++at) {
+        found.same(copyNames[at], textOf(Bytes(copies[at].begin(), copies[at].end())),
+                   textOf(Bytes(expected[at].begin(), expected[at].end())));
+    }
 }
 
 void WalkWorld::compareModules(Comparison& found, const WalkModel& model) {
@@ -304,16 +311,24 @@
     found.same("woken", instance.wakes > 0 || !expected.mustBeAwake, true);
     found.same("not woken", instance.wakes == 0 || expected.mayBeAwake, true);
     found.same("count of parameters", instance.parameters.size(), expected.parameters.size());
-    // Only missing or differing parameters get a line of their own; extra ones in the instance
-    // show only in the count.
+    // Missing, differing and extra parameters get a line of their own; "none" stands for the side
+    // that doesn't have the parameter.
+    const auto tell = [&found](const ParameterName& name, const std::string& is,
+                               const std::string& wanted) {
+        const std::string title =
+            "parameter " + std::to_string(name.first) + "/" + std::to_string(name.second);
+        found.same(title.c_str(), is, wanted);
+    };
     for (const auto& [name, bytes] : expected.parameters) {
         const auto known = instance.parameters.find(name);
         if (known == instance.parameters.end() || known->second != bytes) {
-            const std::string title =
-                "parameter " + std::to_string(name.first) + "/" + std::to_string(name.second);
-            found.same(title.c_str(),
-                       known == instance.parameters.end() ? std::string("none") : textOf(known->second),
-                       textOf(bytes));
+            tell(name, known == instance.parameters.end() ? std::string("none") : textOf(known->second),
+                 textOf(bytes));
+        }
+    }
+    for (const auto& [name, bytes] : instance.parameters) {
+        if (!expected.parameters.contains(name)) {
+            tell(name, textOf(bytes), "none");
         }
     }
 }
